When a yearly loss figure is not finite, the rounding to whole pounds raises overflow (6), but the error does not say which figure failed or, for the miner's and spouse's losses, which year. A table has many rows, so whoever reads the error has to recompute them to find the bad one. The overflow description should name the figure: the miner's loss and the spouse's loss with their year, and the value with interest without one, since no year is passed there. The error number stays 6, and finite amounts must come out as they do today.

All amounts in these rows go through `wholePounds`, which is just `roundTo(value, 0)`. `roundTo` is documented to raise overflow (6) for a value that is not finite, so a bad `gap` or `spouseAdjustment` does stop the calculation. What is missing is context. By the time `roundTo` sees the number, it is a bare double: neither the year nor the kind of figure travels with it. The error is correct, but it probably carries only the standard text "Overflow", and that text fits any row of the table equally well.

The information exists one level up. `MinerLoss` and `SpouseLoss` both have `year` as a parameter, and each knows which figure it computes. I therefore want `wholePounds` to take the figure's name and an optional year, test the value with `std::isfinite`, and raise the overflow itself with a fuller description. `ValueAtCalcDate` receives only a loss and an interest factor, so it can name its figure but not a year. Its signature is used by other files and stays as it is, which is why the year is optional in the helper.

I considered catching the `Error` thrown by `roundTo` and rethrowing it with more text. That means a try block around a condition that one call to `std::isfinite` decides beforehand, and it would also relabel any other error raised inside the rounding. Validating `gap` on entry to each function is worse, because it changes behaviour. A row with no loss returns 0.0 without looking at `gap`, and it should go on doing so. A finite `gap` can also still overflow once it is multiplied, so the product is the right thing to test.

`MinerLoss` calls `wholePounds` in five places, and repeating the name and year in each would be noisy. `SpouseLoss` already solves this with a local `lost` lambda that takes the share of the year, so I give `MinerLoss` one of the same shape. A full year becomes `lost(1)`, and multiplying a double by 1 gives the same double, so those rows keep their amounts. The part-year rows form the same product as before. The branches and their order do not change, and the lambda evaluates the product only on the paths that called `wholePounds` already.

Take an infinite `gap` for 1998, with the miner alive and the loss starting in 1995. The present code passes infinity to `roundTo`, which raises error 6 without identifying the row. The new code raises error 6 with the description "Overflow: the miner's loss for 1998 is not finite". For an ordinary row, take a `gap` of 1000 with 0.75 of the year left at the loss and 0.25 at a death later in that year. Both versions compute 1000 * 0.5 and return 500.

NaN needs the same treatment as infinity. If the loss and the death fall on the same day, the share is 0, and infinity times 0 is NaN. `std::isfinite` rejects NaN too, so this row still raises overflow and now names itself. The wording "is not finite" is true of both values, whereas "too large" would be wrong for NaN.

The description starts with `runtimeErrorText(err::Overflow)`, so the familiar word stays at the front, and code that tests the number is unaffected. Code that compares the whole description with "Overflow" would notice the difference, and that still has to be checked, though it is an unlikely thing to do when the number is available. I leave the error's source empty instead of inventing a naming convention for it here. The text is built only on the failing path, so normal rows pay for a single comparison.

Tests should pin the number and the description for an infinite `gap` in both loss functions, including the year, and for `ValueAtCalcDate(1e300, 1e10)`, whose product overflows from finite inputs. One case should confirm that a year before the loss still returns 0.0 with an infinite `gap`. The 500 example above is worth keeping as a check that finite amounts are unchanged.

@@ -3,17 +3,36 @@
  * the mid-period date for interest and the value with interest. Part years are charged by the
  * fraction of the year left after a date, so a span inside one year is the difference of two
  * fractions. SpouseLoss takes the start that SpouseLossStart gives, and amounts are rounded to
- * whole pounds.
+ * whole pounds. An amount that is not finite raises overflow (6) with a description that names the
+ * figure and, for the two losses, the year of the row.
  */
 #include "engine/core/LossTableRows.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "common/core/Checked.h"
+#include "common/core/Error.h"
 #include "common/core/Rounding.h"
 
 namespace pc::engine {
 namespace {
 
-double wholePounds(double value) { return roundTo(value, 0); }
+// `value` in whole pounds. roundTo would raise overflow (6) for a value that is not finite, but
+// could not say whose it was; here the description does, as in
+// "Overflow: the miner's loss for 1998 is not finite".
+double wholePounds(double value, std::string_view figure, std::optional<int16_t> year = {}) {
+  if (!std::isfinite(value)) {
+    std::string text = runtimeErrorText(err::Overflow);
+    text.append(": ").append(figure);
+    if (year) text.append(" for ").append(std::to_string(*year));
+    text.append(" is not finite");
+    raiseError(err::Overflow, {}, text);
+  }
+  return roundTo(value, 0);
+}
 
 // Half of the days from `from` to `to`, an exact half to the even day.
 Date midpoint(Date from, Date to) {
@@ -24,18 +43,21 @@
 }  // namespace
 
 double MinerLoss(const LossTableCase& c, const LossStart& loss, int16_t year, double gap) {
+  const auto lost = [&](double share) {
+    return wholePounds(gap * share, "the miner's loss", year);
+  };
   const int deathYear = c.minerDeath.year();
   if (year == loss.year) {
-    if (c.minerAlive) return wholePounds(gap * loss.yearLeft);
+    if (c.minerAlive) return lost(loss.yearLeft);
     // Dead before the loss began: nothing was lost.
     if (c.minerDeath < loss.date) return 0.0;
     // With 0.75 of the year left at the loss and 0.25 at death, half the gap is lost.
-    if (deathYear == year) return wholePounds(gap * (loss.yearLeft - c.minerDeathYearLeft));
-    return wholePounds(gap * loss.yearLeft);
+    if (deathYear == year) return lost(loss.yearLeft - c.minerDeathYearLeft);
+    return lost(loss.yearLeft);
   }
   if (year < loss.year) return 0.0;
-  if (c.minerAlive || year < deathYear) return wholePounds(gap);
-  if (year == deathYear) return wholePounds(gap * (1 - c.minerDeathYearLeft));
+  if (c.minerAlive || year < deathYear) return lost(1);
+  if (year == deathYear) return lost(1 - c.minerDeathYearLeft);
   return 0.0;
 }
 
@@ -51,7 +73,7 @@
   const auto lost = [&](double share) {
     // The double share comes first, so 2 / 3 is never an integer division: 900 * 0.5 * 2 / 3 is
     // 300.
-    return wholePounds(gap * share * 2 / 3 * spouseAdjustment);
+    return wholePounds(gap * share * 2 / 3 * spouseAdjustment, "the spouse's loss", year);
   };
   const int deathYear = c.spouseDeath.year();
   if (year == spouseStart.year) {
@@ -72,6 +94,9 @@
   return Date::fromYmd(year, 7, 1);
 }
 
-double ValueAtCalcDate(double loss, double interest) { return wholePounds(loss * interest); }
+double ValueAtCalcDate(double loss, double interest) {
+  // The year is not known here, so an overflow names the figure alone.
+  return wholePounds(loss * interest, "the value with interest");
+}
 
 }  // namespace pc::engine
